Several engine identification tests are hard to read because scaffolding hides what they check. The property test for identified chords runs its assertions five loops deep. The candidate-picking tests repeat the same long call, often with empty key and previous-chord arguments, just to read one root. The reference search for the nearest quality spells out the same weighing loop twice. Please simplify these places so that each rule is stated once and the expectations stand out. Coverage, expected values and failure messages must stay as they are, including how the reference search breaks ties.

The property test mixes two jobs. It enumerates chords by quality, style, root, inversion and octave, and it checks what identification makes of each chord. The checks sit inside five nested loops, so the lines that carry the meaning start twelve columns in and end with a staircase of closing braces. The two `continue` statements that decide how strong the check is are easy to confuse with the one that skips the Rest. The comment above the test explains a subtle property, and the code should be as easy to follow as that explanation.

I want the enumeration in a function of its own, `everyStyledChord`, which returns the chords in the order the loops visit them today. The test then has one loop over `given`. The inner body only needs the loop variables `root`, `inversion` and `quality.name`, and all three are already stored in the record, because `chordOf` copies them into `root`, `inversion` and `type` unchanged. The mask comparison and the trace text can therefore read them from `given`.

The alternative is a visitor that takes a lambda and calls it for each chord. I decide against it because of `ASSERT_TRUE(named.has_value())`. A fatal assertion in googletest returns from the enclosing function, and inside a lambda that would be the lambda only. The enumeration would carry on after a fatal failure, whereas today the whole test stops. With a returned vector, the assertion still sits directly in the test body, and both `continue` statements keep their meaning too.

The price of the vector is memory. The table has 95 qualities with at most seven intervals each, and there are nine styles, three roots and two octaves, so there can be no more than 35910 records. A `Chord` holds several strings and optionals, so this comes to some megabytes for the duration of one test. I accept that in exchange for a flat test. The temporary vector lives for the whole range-based loop, so the reference `given` stays valid.

One chord shows that nothing moves. For root 0, "Major", "Spread", inversion 0 and octave 4, the notes are 48, 55 and 64. Their pitch classes above the root are 0, 7 and 4, which equal the mask of "Major", so the chord counts towards `checked`. The lowest note is the root in octave 4, so it counts towards `ownBass` as well. With the flat loop, `given.root` is 0 and `given.type` is "Major", so the same comparisons see the same values.

The trace text also stays as it is: type, voicing, root and inversion. It does not mention the octave, and it is set only after the fatal assertion and the mask test. Both could be discussed, but changing them would alter failure output, and this work is about structure. The final expectation that `ownBass` exceeds half of `checked` still guards against an enumeration that yields too few chords of the strong form.

The comment needs a small adjustment. Its first sentence describes the set of chords and not the property, so it belongs above `everyStyledChord`. There I word it to say that the Rest is left out, since that function now does the skipping. The rest of the comment starts with what identification does and stays directly above the test, where it explains the two strengths of the check.

The candidate tests have a different problem. Every expectation calls `pickBestCandidate` and then reads `.root`, and four of the eight calls pass `std::nullopt, nullptr` only to say that there is no context. In those lines the interesting parts are the name of the candidate list and the expected root, yet most of the text is the same in each. A reader has to compare the middle of the lines to see which ones supply a key or a previous chord.

A small helper, `bestRoot`, takes the candidates, an optional key and an optional previous chord, and returns the winner's root. Its defaults are no key and no previous chord, so an argument appears only where the case depends on it. It returns an `int` by value, so the reference that `pickBestCandidate` returns does not outlive the call. I keep the helper in the test file, because the real function has no default arguments and the tests are no reason to change its interface.

Take the tied case as an example. According to its comment, the augmented chord on C scores 10, and the major chord on E in first inversion scores 20 less 10. The present line passes the list with `std::nullopt` and `nullptr` and expects root 0, the earlier candidate. `bestRoot(tied)` forwards exactly those two values and compares the same root with 0. In the key tests, `bestRoot(dominantOrTonic, cMajor, &g)` still expects 9, and the calls with `&f` and `&fSharp` still expect 7.

I considered turning these expectations into a table, but I think that would make them worse. Three of the five candidate lists have their own comment explaining why the winner wins, and the previous chords are named objects with comments about their functions. A table would need a key column and a pointer column that are mostly empty, which brings back the noise I want to remove. Short calls beside the existing comments read better.

The third place is `nearestByDefinition`. It sums the weights of the quality's tones that the given set lacks, then sums the weights of the given tones that the quality lacks. These are the same operation with the two lists swapped, written out as two loops. I give it a name, `weightOutside`, and move the weight table into it, since nothing else in the function reads the weights. The two calls, with `own` and `pitchClasses` in opposite order, then show the symmetry.

The order of addition matters here. The comparison uses `==` on doubles to detect a tie on `missing`, and sums of values such as 0.9, 0.8 and 0.2 can differ in the last bit when they are added in another order. It would be tempting to use bit masks and walk the pitch classes from 0 to 11, but that could turn a tie into a difference, or the reverse. So `weightOutside` walks its first argument in the order given, exactly as both loops do now, and its comment says so. For the pitch classes 0, 4, 7, 11 and 6 against "maj7", the missing weight is 0 and the extra weight is the 0.5 of pitch class 6, before and after.

No new test is needed, because the existing expectations are what pins this down. The property test walks the same chords, the eight candidate expectations keep their roots, and the reference search still feeds the comparison with `nearestQuality`. What I have to check in review is that no case is lost: the three roots, the two octaves and the full inversion range must all appear in `everyStyledChord`, and each call to `bestRoot` must carry the key and previous chord that its predecessor had.

@@ -144,7 +144,26 @@
          static_cast<int>(std::floor((notes.front() - bassAboveRoot) / 12.0)) == chord.octave;
 }
 
-// Every quality in every built-in style on several roots, inversions and octaves.
+// Every quality but the Rest, in every built-in style on several roots, inversions
+// and octaves.
+std::vector<Chord> everyStyledChord() {
+  std::vector<Chord> chords;
+  for (const QualityDef& quality : kQualityTable) {
+    if (quality.intervalCount == 0) continue;  // a Rest sounds nothing
+    for (std::string_view style : kVoicingStyles) {
+      for (int root : {0, 5, 11}) {
+        for (int inversion = 0; inversion < quality.intervalCount; ++inversion) {
+          for (int octave : {3, 4}) {
+            chords.push_back(
+                chordOf(root, std::string(quality.name), octave, inversion, std::string(style)));
+          }
+        }
+      }
+    }
+  }
+  return chords;
+}
+
 // Identification names the notes it is given, but reads the inversion from the
 // lowest note, so it can only reproduce a voicing from where that note puts the
 // chord: Drop 2 and Drop 3 move an inner voice under the bass, and inverted ninths
@@ -159,31 +178,20 @@
 TEST(IdentifyChordProperty, TheResultNamesTheNotesGiven) {
   int ownBass = 0;
   int checked = 0;
-  for (const QualityDef& quality : kQualityTable) {
-    if (quality.intervalCount == 0) continue;  // a Rest sounds nothing
-    for (std::string_view style : kVoicingStyles) {
-      for (int root : {0, 5, 11}) {
-        for (int inversion = 0; inversion < quality.intervalCount; ++inversion) {
-          for (int octave : {3, 4}) {
-            const Chord given =
-                chordOf(root, std::string(quality.name), octave, inversion, std::string(style));
-            const Notes notes = notesOf(given);
-            const std::optional<Chord> named = identifyChord(notes);
-            ASSERT_TRUE(named.has_value());
-            if (pitchClassesAbove(notes, root) != intervalPitchClassMask(quality.name)) continue;
-
-            SCOPED_TRACE(given.type + " " + given.voicing + " root " + std::to_string(root) +
-                         " inversion " + std::to_string(inversion));
-            ++checked;
-            EXPECT_EQ(intervalPitchClassMask(named->type), pitchClassesAbove(notes, named->root));
-            if (!lowestIsOwnBass(given, notes)) continue;
-            ++ownBass;
-            EXPECT_TRUE(soundsOrDoubles(*named, notes))
-                << "named " << named->root << " " << named->type << " " << named->voicing;
-          }
-        }
-      }
-    }
+  for (const Chord& given : everyStyledChord()) {
+    const Notes notes = notesOf(given);
+    const std::optional<Chord> named = identifyChord(notes);
+    ASSERT_TRUE(named.has_value());
+    if (pitchClassesAbove(notes, given.root) != intervalPitchClassMask(given.type)) continue;
+
+    SCOPED_TRACE(given.type + " " + given.voicing + " root " + std::to_string(given.root) +
+                 " inversion " + std::to_string(given.inversion));
+    ++checked;
+    EXPECT_EQ(intervalPitchClassMask(named->type), pitchClassesAbove(notes, named->root));
+    if (!lowestIsOwnBass(given, notes)) continue;
+    ++ownBass;
+    EXPECT_TRUE(soundsOrDoubles(*named, notes))
+        << "named " << named->root << " " << named->type << " " << named->voicing;
   }
   // Most combinations take the strong form, so the property cannot pass empty.
   EXPECT_GT(ownBass, checked / 2);
@@ -237,23 +245,29 @@
   expectNamed(stretched.chord, {0, "Major", 1, 4, "Close", 1.5});
 }
 
+// The root of the best candidate; without a key or a previous chord unless given.
+int bestRoot(std::span<const Chord> candidates, std::optional<Key> key = std::nullopt,
+             const Chord* previous = nullptr) {
+  return pickBestCandidate(candidates, key, previous).root;
+}
+
 TEST(PickBestCandidate, WeightAndInversionDecideWithoutAKey) {
   const std::vector<Chord> inverted{chordOf(0, "Major", 4, 1), chordOf(9, "Minor")};
-  EXPECT_EQ(pickBestCandidate(inverted, std::nullopt, nullptr).root, 9);
+  EXPECT_EQ(bestRoot(inverted), 9);
 
   // Equal scores (10 and 20 - 10): the earlier candidate stays.
   const std::vector<Chord> tied{chordOf(0, "Augmented"), chordOf(4, "Major", 4, 1)};
-  EXPECT_EQ(pickBestCandidate(tied, std::nullopt, nullptr).root, 0);
+  EXPECT_EQ(bestRoot(tied), 0);
 
   // Beyond the third inversion the penalty drops back to the second's.
   const std::vector<Chord> high{chordOf(0, "dom13", 4, 3), chordOf(2, "dom13", 4, 4)};
-  EXPECT_EQ(pickBestCandidate(high, std::nullopt, nullptr).root, 2);
+  EXPECT_EQ(bestRoot(high), 2);
 }
 
 TEST(PickBestCandidate, TheKeyAndThePreviousFunctionAddToTheScore) {
   const std::vector<Chord> flatOrDiatonic{chordOf(1, "Major"), chordOf(2, "Minor")};
-  EXPECT_EQ(pickBestCandidate(flatOrDiatonic, std::nullopt, nullptr).root, 1);
-  EXPECT_EQ(pickBestCandidate(flatOrDiatonic, Key{0, Mode::Major}, nullptr).root, 2);
+  EXPECT_EQ(bestRoot(flatOrDiatonic), 1);
+  EXPECT_EQ(bestRoot(flatOrDiatonic, Key{0, Mode::Major}), 2);
 
   // Both fit C major; the previous chord's function decides where it goes.
   const std::vector<Chord> dominantOrTonic{chordOf(7, "Major"), chordOf(9, "Minor")};
@@ -261,9 +275,9 @@
   const Chord f = chordOf(5, "Major");       // subdominant: to the dominant 0.5, to the tonic 0.3
   const Chord fSharp = chordOf(6, "Major");  // no function in C major
   const Key cMajor{0, Mode::Major};
-  EXPECT_EQ(pickBestCandidate(dominantOrTonic, cMajor, &g).root, 9);
-  EXPECT_EQ(pickBestCandidate(dominantOrTonic, cMajor, &f).root, 7);
-  EXPECT_EQ(pickBestCandidate(dominantOrTonic, cMajor, &fSharp).root, 7);
+  EXPECT_EQ(bestRoot(dominantOrTonic, cMajor, &g), 9);
+  EXPECT_EQ(bestRoot(dominantOrTonic, cMajor, &f), 7);
+  EXPECT_EQ(bestRoot(dominantOrTonic, cMajor, &fSharp), 7);
 }
 
 TEST(GuessRoot, CreditsIntervalsAndKeepsTheBassUnlessClearlyBeaten) {
@@ -300,11 +314,20 @@
   for (const Case& c : cases) EXPECT_EQ(nearestQuality(c.pitchClasses), c.quality) << c.what;
 }
 
+// The summed weight of the tones that `others` lacks. They are added in the order
+// given, since another order could round differently and break a tie.
+double weightOutside(const Notes& tones, const Notes& others) {
+  constexpr std::array<double, 12> kToneWeight{1,   0.5, 0.5, 0.9, 0.9, 0.5,
+                                               0.5, 0.2, 0.5, 0.5, 0.8, 0.8};
+  double sum = 0;
+  for (int pc : tones)
+    if (std::ranges::count(others, pc) == 0) sum += kToneWeight[pc];
+  return sum;
+}
+
 // The nearest quality by its definition, walking the whole table in double
 // precision: identification finds it a quicker way for the few tones of a chord.
 std::string_view nearestByDefinition(const Notes& pitchClasses) {
-  constexpr std::array<double, 12> kToneWeight{1,   0.5, 0.5, 0.9, 0.9, 0.5,
-                                               0.5, 0.2, 0.5, 0.5, 0.8, 0.8};
   std::string_view nearest;
   double leastMissing = 1e9;
   double leastExtra = 1e9;
@@ -313,12 +336,8 @@
     Notes own;
     for (int interval : quality.intervals())
       if (std::ranges::count(own, interval % 12) == 0) own.push_back(interval % 12);
-    double missing = 0;
-    for (int pc : own)
-      if (std::ranges::count(pitchClasses, pc) == 0) missing += kToneWeight[pc];
-    double extra = 0;
-    for (int pc : pitchClasses)
-      if (std::ranges::count(own, pc) == 0) extra += kToneWeight[pc];
+    const double missing = weightOutside(own, pitchClasses);
+    const double extra = weightOutside(pitchClasses, own);
     if (missing < leastMissing || (missing == leastMissing && extra < leastExtra)) {
       nearest = quality.name;
       leastMissing = missing;
